The commit benchmark measures a single size, 1,000 file actions, on both the helper side and the git plumbing side. One size cannot separate the fixed cost of starting processes from the cost of each action, and it says nothing about small commits. Please have both benchmarks also run at 10 and 100 actions, with the same half-update, half-create mix, and report a rate of file actions. First-time object writes should stay out of the timings at each size. The 1,000-action case keeps its paths. Result names may gain the size, as in `actions:1000`.

Both benchmarks are tied to one commit shape. The action loop in `BM_GitbridgeCommit` and the index-info loop in `BM_GitPlumbingCommit` each run to `2 * kFiles`. With `kFiles` at 500, that is always 1,000 actions. `WriteBlobs` takes no argument and always hashes everything named in `paths_file`. Nothing in the registration passes an argument either, so each side reports one time.

That one time mixes two costs. Per iteration, the plumbing side starts `hash-object`, `read-tree`, `update-index`, `write-tree` and `commit-tree`, while the helper side starts `hash-object` and the helper. Process startup barely depends on the number of actions, whereas encoding the record and building trees do. With a single point I cannot tell which part makes the difference between the two sides, nor whether the ranking holds for a commit of a few files.

The natural answer is to make the number of actions a benchmark argument. Google Benchmark supports this directly: `Range` with a multiplier of 10, from 10 to 1,000, yields 10, 100 and 1,000. Defining both ends as constants next to `kFiles` means the two registrations share them. The upper end is `2 * kFiles`, because that is how many content files the fixture writes.

The alternative is to vary `kFiles` itself, but that constant also sets the size of the base commit. Changing it would alter the repository along with the commit, and the results would then mix two variables. I prefer to keep one fixture with its 500 base files and let each run take a subset of the content files.

The subset cannot simply be the first N entries of today's `paths`. That vector holds 500 updates followed by 500 creates, so its first 10 or 100 entries are all updates. The mix would then differ between sizes and the figures would not be comparable. Each size needs its own selection, with the first half drawn from the existing files and the second half from the new ones.

I put that selection in a small `Batch` structure, which holds the number of updates, the target paths and the matching input for `hash-object`. `BatchOf` builds it. Position `n` in the first half maps to file number `n`, and position `n` in the second half maps to `kFiles + n - batch.updates`. Paths and content files are appended in the same pass, so a blob id at index `i` still belongs to the path at index `i`.

Take 10 actions as an example. Today there is no way to request it: both sides commit all 1,000 paths. With the new selection, `batch.updates` is 5. Positions 0 to 4 give `dir0/file0.txt` to `dir4/file4.txt`, which the base commit has. Position 5 gives file number 500, so `new/dir0/file500.txt`, and position 9 gives `new/dir4/file504.txt`. The helper receives five `UpdateFile` actions followed by five `CreateFile` actions.

At 1,000 actions the mapping reproduces the present list. `batch.updates` is 500, position 499 gives `dir9/file499.txt`, position 500 gives `new/dir0/file500.txt`, and position 999 gives `new/dir9/file999.txt`. That matters because the largest size is the one that can be compared with earlier figures.

There is also the matter of warm-up. The constructor calls `WriteBlobs` once because writing an object the first time costs far more than finding it again. That covers blobs but not trees, and every size produces trees of its own. In registration order the helper benchmark runs first, so its first iteration at each size would probably pay for writing them. I therefore want each batch to write its blobs and its tree once when it is built, before any timing loop starts.

Building the tree outside the timing loop takes the same three commands that the plumbing benchmark runs inside it: `read-tree`, `update-index` and `write-tree`. Rather than write them twice, I move them into a `WriteTree` member of the fixture and call it from both places. It still begins with `read-tree` on the parent, so whatever an earlier call left in the scratch index is dropped. This is now also what keeps entries from a larger size out of a smaller one.

Google Benchmark may call a benchmark function several times for one argument while it settles on an iteration count. Batches therefore live in a `std::map` keyed by the number of actions, and only the first request for a size does the preparation. A map also keeps references to its elements valid when other sizes are inserted, so handing out a `const Batch&` is safe.

`paths_file` loses its purpose, since its only use is to be read back on every call to `WriteBlobs`. Keeping the list in the batch removes one small file read from the timed part of both benchmarks equally, so the comparison stays fair. Absolute times may move by a trifle at 1,000 actions, and I accept that.

For the rate, each benchmark sets the items processed to iterations times actions. Since both use real time, `items_per_second` is then file actions per second of wall-clock time, which can be compared across sizes. The visible changes are this extra column, three rows per benchmark, a longer full run, and names such as `BM_GitbridgeCommit/actions:1000/real_time`. A filter on `BM_GitbridgeCommit` still matches, but a script that compares whole names would have to be adapted. I add a comment showing how to select one size.

No unit test fits a program like this, but a few properties are worth checking by running it. Each benchmark should list exactly 10, 100 and 1,000 actions. The tree of the commit that the helper makes should equal the plumbing tree at each size, because both receive the same paths and blobs on the same parent. The commits themselves need not be equal, since `commit-tree -m` ends the message with a line feed and the record passes plain `bench`.

@@ -2,11 +2,15 @@
 // side with the same commit made with git plumbing on the same repository:
 //   hash-object -w --stdin-paths, read-tree, update-index --index-info, write-tree, commit-tree.
 // Both paths write the blobs with hash-object first, as the storage service does before it calls the helper.
+// Commits of 10 and 100 actions, also half new and half updated files, run beside it, so that the cost of
+// starting the processes can be told from the cost of each action.
 //
 //   build/bench/gitbridge_commit_bench --benchmark_min_time=2
+//   build/bench/gitbridge_commit_bench --benchmark_filter=actions:1000/    (one size only)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "repository-tools/internal/gitbridge/records.h"
@@ -21,11 +25,15 @@
 using testsupport::RunProgram;
 
 // Both benchmarks draw on one shared fixture: a repository with a base commit of 500 files, and
-// 1,000 content files whose target paths pair by index with the blob ids that hash-object prints.
-// Every iteration hashes those files again and commits on the same fixed parent, so iterations do
+// 1,000 content files, of which a run takes one per file action. Their target paths pair by index
+// with the blob ids that hash-object prints.
+// Every iteration hashes the run's files again and commits on the same fixed parent, so iterations do
 // not stack. One side encodes all actions into a single record for the helper's standard input;
 // the other passes a scratch index through a chain of git processes.
 constexpr int kFiles = 500;
+// The commit sizes in file actions: the powers of ten from the least to the most the content files allow.
+constexpr int kMinActions = 10;
+constexpr int kMaxActions = 2 * kFiles;
 
 std::string Run(const std::vector<std::string>& argv, const std::string& input = {},
                 const std::vector<std::string>& env = {}) {
@@ -41,13 +49,19 @@
   return r.out;
 }
 
+// What a commit of one size consists of.
+struct Batch {
+  int updates = 0;
+  std::vector<std::string> paths;  // the updates, then the creates
+  std::string content_paths;       // the content files in the order of paths, one per line
+};
+
 struct Fixture {
   testsupport::TempDir dir;
   // Members initialise in declaration order, so dir has to stay above the members built from it.
   std::string repo = dir.Join("repo");
   std::string parent;
-  std::string paths_file = dir.Join("paths");
-  std::vector<std::string> paths;  // kFiles updates, then kFiles creates
+  std::map<int, Batch> batches;  // by number of actions
 
   Fixture() {
     Run({"git", "init", "-q", "-b", "main", repo});
@@ -70,25 +84,46 @@
     const std::string tree = Run({"git", "-C", repo, "write-tree"}, {}, env);
     parent = Run({"git", "-c", "user.name=B", "-c", "user.email=b@x", "-C", repo, "commit-tree", tree, "-m", "base"});
 
-    std::string list;
     for (int i = 0; i < 2 * kFiles; ++i) {
-      const std::string f = dir.Join("new" + std::to_string(i));
-      testsupport::WriteFile(f, "new content " + std::to_string(i) + "\n");
-      list += f + "\n";
-      // The first half repeats the base commit's paths, so those are updates; i = 500 gives
-      // new/dir0/file500.txt, which the base lacks.
-      paths.push_back(i < kFiles ? "dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".txt"
-                                 : "new/dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".txt");
+      testsupport::WriteFile(dir.Join("new" + std::to_string(i)), "new content " + std::to_string(i) + "\n");
     }
-    testsupport::WriteFile(paths_file, list);
-    // Writing an object the first time costs far more than finding it again: pay that once, for both sides.
-    WriteBlobs();
   }
 
-  // Returns ids in the order of paths, so blobs[i] belongs at paths[i].
-  std::vector<std::string> WriteBlobs() {
-    std::istringstream ids(
-        Run({"git", "-C", repo, "hash-object", "-w", "--stdin-paths"}, testsupport::ReadFile(paths_file)));
+  // The batch of `actions` file actions, half updates and half creates. The first call for a size prepares
+  // it, so call this before the timing loop.
+  const Batch& BatchOf(int actions) {
+    const auto [it, added] = batches.try_emplace(actions);
+    Batch& batch = it->second;
+    if (!added) return batch;
+    batch.updates = actions / 2;
+    for (int n = 0; n < actions; ++n) {
+      // Updates repeat the base commit's paths; creates count from kFiles on, and i = 500 gives
+      // new/dir0/file500.txt, which the base lacks.
+      const bool update = n < batch.updates;
+      const int i = update ? n : kFiles + n - batch.updates;
+      batch.paths.push_back((update ? "dir" : "new/dir") + std::to_string(i % 10) + "/file" + std::to_string(i) +
+                            ".txt");
+      batch.content_paths += dir.Join("new" + std::to_string(i)) + "\n";
+    }
+    // Writing an object the first time costs far more than finding it again: pay that once, for both sides.
+    WriteTree(batch, WriteBlobs(batch));
+    return batch;
+  }
+
+  // Applies the batch to the parent's tree with git plumbing and returns the new tree's id.
+  std::string WriteTree(const Batch& batch, const std::vector<std::string>& blobs) {
+    const std::vector<std::string> env = {"GIT_INDEX_FILE=" + dir.Join("bench.index")};
+    std::string info;
+    for (size_t i = 0; i < batch.paths.size(); ++i) info += "100644 " + blobs[i] + "\t" + batch.paths[i] + "\n";
+    // Resets the scratch index to the parent's tree, dropping the entries the previous call added.
+    Run({"git", "-C", repo, "read-tree", parent}, {}, env);
+    Run({"git", "-C", repo, "update-index", "--index-info"}, info, env);
+    return Run({"git", "-C", repo, "write-tree"}, {}, env);
+  }
+
+  // Returns ids in the order of the batch's paths, so blobs[i] belongs at batch.paths[i].
+  std::vector<std::string> WriteBlobs(const Batch& batch) {
+    std::istringstream ids(Run({"git", "-C", repo, "hash-object", "-w", "--stdin-paths"}, batch.content_paths));
     std::vector<std::string> out;
     for (std::string id; std::getline(ids, id);) out.push_back(id);
     return out;
@@ -104,18 +139,20 @@
 
 void BM_GitbridgeCommit(benchmark::State& state) {
   Fixture& f = Shared();
+  const int actions = static_cast<int>(state.range(0));
+  const Batch& batch = f.BatchOf(actions);
   for (auto _ : state) {
-    std::vector<std::string> blobs = f.WriteBlobs();
+    std::vector<std::string> blobs = f.WriteBlobs(batch);
     CommitParams p{.repository = f.repo,
                    .author = {"A", "a@x", {1600000000, 0, 0}},
                    .committer = {"A", "a@x", {1600000000, 0, 0}},
                    .message = "bench",
                    .parent = f.parent};
-    for (int i = 0; i < 2 * kFiles; ++i) {
-      if (i < kFiles) {
-        p.actions.push_back(UpdateFile{f.paths[i], blobs[i]});
+    for (int i = 0; i < actions; ++i) {
+      if (i < batch.updates) {
+        p.actions.push_back(UpdateFile{batch.paths[i], blobs[i]});
       } else {
-        p.actions.push_back(CreateFile{f.paths[i], false, blobs[i]});
+        p.actions.push_back(CreateFile{batch.paths[i], false, blobs[i]});
       }
     }
     std::stringstream req;
@@ -124,23 +161,20 @@
     const std::string out = Run({GITBRIDGE_PATH, "commit"}, req.str());
     benchmark::DoNotOptimize(out);
   }
+  // Reported as items_per_second: file actions per second, which compares across the sizes.
+  state.SetItemsProcessed(state.iterations() * actions);
 }
 // Real time is used because the work happens in child processes, which this process's CPU time
 // would miss.
-BENCHMARK(BM_GitbridgeCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitbridgeCommit)->ArgName("actions")->RangeMultiplier(10)->Range(kMinActions, kMaxActions)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GitPlumbingCommit(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::vector<std::string> env = {"GIT_INDEX_FILE=" + f.dir.Join("bench.index")};
+  const int actions = static_cast<int>(state.range(0));
+  const Batch& batch = f.BatchOf(actions);
   for (auto _ : state) {
-    std::vector<std::string> blobs = f.WriteBlobs();
-    std::string info;
-    for (int i = 0; i < 2 * kFiles; ++i) info += "100644 " + blobs[i] + "\t" + f.paths[i] + "\n";
-    // Resets the scratch index to the parent's tree, dropping the entries the previous iteration
-    // added.
-    Run({"git", "-C", f.repo, "read-tree", f.parent}, {}, env);
-    Run({"git", "-C", f.repo, "update-index", "--index-info"}, info, env);
-    const std::string tree = Run({"git", "-C", f.repo, "write-tree"}, {}, env);
+    const std::string tree = f.WriteTree(batch, f.WriteBlobs(batch));
     // Fixed dates and identity make each iteration produce the same commit object.
     const std::string commit =
         Run({"git", "-c", "user.name=A", "-c", "user.email=a@x", "-C", f.repo, "commit-tree", tree, "-p", f.parent,
@@ -148,7 +182,9 @@
             {}, {"GIT_AUTHOR_DATE=1600000000 +0000", "GIT_COMMITTER_DATE=1600000000 +0000"});
     benchmark::DoNotOptimize(commit);
   }
+  state.SetItemsProcessed(state.iterations() * actions);
 }
-BENCHMARK(BM_GitPlumbingCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitPlumbingCommit)->ArgName("actions")->RangeMultiplier(10)->Range(kMinActions, kMaxActions)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
